When a worksheet repeats a tag, the completeness judgement considers only the first row of that tag. A record whose first 650 row is blank but whose second holds a subject is treated as having no 650, so it can be marked less complete than it is. Text in any row of a required tag should count, so that the stored status reflects what the cataloguer typed.

HayDatosEnEtiquetas splits the list at the commas, turns each piece into a number and asks captura.ValorEtiquetaNum for its text. By its contract in HojaCaptura, that method answers for the first row from the top whose definition carries the tag. The worksheet allows repeated rows, since InsertaEtiqueta makes a new row out of an existing one. A blank first row therefore hides whatever the later rows of the same tag hold, and the group counts as missing although its text is in the sheet.

I want to solve this inside HayDatosEnEtiquetas, because the weakness lies in how a tag is looked up, not in the groups or in the limits applied to faltan. HojaCaptura already offers what a search by row needs: CountEtiquetas, NumEtiqueta and ValorEtiqueta. I keep the call to ValorEtiquetaNum as the first question and search the rows only when its answer is blank. Any list that gives true today then still gives true, and the usual case of a filled first row costs no search. Replacing the call with the search alone would be shorter, but it would make the present answers depend on a second route for no gain.

Two details need care. CountEtiquetas returns the index of the last row, not the number of rows, so the loop must include that index. Also, a piece of the list that is not a number becomes 0 through toInt, and NumEtiqueta gives 0 for an index outside its table. I therefore stop before the search when the tag is 0 or less, so that a malformed piece cannot match rows without a definition. The search also relies on NumEtiqueta and ValorEtiqueta using the same index for a row. The description of ValorEtiquetaNum suggests this, but it still has to be checked in the worksheet control after a row is inserted.

Take the list "650" and a sheet with two 650 rows, the first empty and the second holding "Botánica". Today ValorEtiquetaNum(650) gives an empty text and the function returns false; with the search it finds the second row and returns true. If both rows hold only spaces, the result is false before and after, because the text is trimmed in both routes. For a record judged by four groups whose only text is in that second row, faltan goes from 4 to 3, so the final return gives PEN instead of NEW.

That difference reaches the save in grabar_ficha.cpp, which uses CalculaEstatusFicha, so some records will get a more complete status than they do now; that is the purpose. The comment on the groups should say that any row of a tag is enough. A test should pin down the blank first row with a filled second one, a filled row at the very last index, a tag whose rows are all blank, and a list piece that is not a number.

@@ -16,8 +16,9 @@
 {
     if (ficha.estatus.left(3) == QLatin1String("CAP"))
         return QStringLiteral("CAP");
-    // Each entry is a group of alternatives: one tag with text satisfies it, so a classification
-    // in 082 alone is enough for the first group of the general case.
+    // Each entry is a group of alternatives: one tag with text in any of its rows satisfies it, so
+    // a classification in 082 alone is enough for the first group of the general case, and a
+    // subject in the second 650 row counts as much as one in the first.
     QStringList grupos;
     if (ficha.idtipomaterial == 15)
         grupos = {QStringLiteral("650"), QStringLiteral("245")};
@@ -37,13 +38,35 @@
     return faltan <= 3 ? QStringLiteral("PEN") : QStringLiteral("NEW");
 }
 
+namespace {
+
+// A repeated tag has several rows and ValorEtiquetaNum reads only the first of them, so when that
+// one is blank the rows are searched by index.
+bool TieneTextoEnAlgunaFila(qint16 tag, const HojaCaptura &captura)
+{
+    if (!captura.ValorEtiquetaNum(tag).trimmed().isEmpty())
+        return true;
+    // A piece of the list that is not a number arrives as 0, which is also what NumEtiqueta gives
+    // outside its table: no row is searched for it.
+    if (tag <= 0)
+        return false;
+    // CountEtiquetas is the index of the last row, not the number of rows.
+    const qint16 ultima = captura.CountEtiquetas();
+    for (qint16 i = 0; i <= ultima; ++i)
+        if (captura.NumEtiqueta(i) == tag && !captura.ValorEtiqueta(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool HayDatosEnEtiquetas(const QString &lista, const HojaCaptura &captura)
 {
     // A text shorter than one three-digit tag cannot name any.
     if (lista.size() < 3)
         return false;
     for (const QString &tag : lista.split(QLatin1Char(',')))
-        if (!captura.ValorEtiquetaNum(qint16(tag.trimmed().toInt())).trimmed().isEmpty())
+        if (TieneTextoEnAlgunaFila(qint16(tag.trimmed().toInt()), captura))
             return true;
     return false;
 }
